The card payment tests of the sale screen have gaps. If the administrative transaction test stops at a failed assertion, its cleanup is skipped and the program keeps a card client that no longer exists, so one failure can disturb later tests. Stopping a running card payment is tested only with Esc, not with the on-screen cancel button. A card resolved at start is not tested against a further start. Please cover both cases, make the cleanup reliable, and share the repeated terminal, restart and approved-card setup, keeping the existing checks.

The administrative test builds its own terminal by hand. It sets HabTEF, releases the card side, creates a local SimuladorTEF, passes its address to setClienteTEF and copies the receipt template. The release and the restored HabTEF are the last two statements of the body, so they run only when the body reaches its end.

That is the real weakness. ASSERT_EQ and ASSERT_TRUE return from the function at once. If the simulator's log holds 1 line instead of 2, ASSERT_EQ(log.size(), 2) fails, the screen and the simulator are destroyed, and tef::liberaPrincipalTEF() is never called. The program's card side then still has the address of a destroyed object, and the next test that touches it probably fails for a reason unrelated to its own subject.

VendaComTEF already solves this for the other tests, because it releases the card side in its destructor. It repeats the same template copy, the same release before setClienteTEF and the same HabTEF handling, though. I want one owner for that common part, and both kinds of test should use it.

The obvious alternative is to run the administrative test on VendaComTEF as it stands. I decide against it, because that struct also stores receipt mode and the port LPT1 in PARAMETROS and registers the closing. The administrative test sets TipoImpressora and PortaImpressora itself after the screen is shown. Moving it would change what it exercises, and I would have to verify how the printer layer reacts to a second port.

So I put the common part in a base, TerminalComTEF, which holds the fixture, the simulator and the saved HabTEF. VendaComTEF derives from it and adds the screen, the payment forms and the closing. The administrative test takes only the base and keeps its body, with f and simulador as references into it. Its log moves to CliSiTef/tef.log, which is harmless because SimuladorTEF creates the folder and the test asks the simulator for the path.

Destruction order matters here. Today ~VendaComTEF resets tela, releases the card side, empties janelasVenda() and restores HabTEF. With tela as a member of the derived struct, C++ destroys it before the base destructor runs, and the base destructor then does the remaining three steps in the same order. The simulator is a base member, so it outlives the release. VendaComTEF therefore needs no destructor of its own.

One detail needs care: the administrative test uses ASSERT_TRUE on setClienteTEF, while a constructor can only use EXPECT_TRUE. To keep that check fatal, the test asserts that HasFailure() is false right after its setup. A refused client still stops it before any screen is created, and now the cleanup runs as well.

The second gap is the cancel button. The cancellation test records that btncancelartef is visible, but then sends Key_Escape to bt_confirmar_fechamento. The panel's contract says that Esc presses that button while it shows, so a click must lead to the same result. If the button lost its connection while Esc kept working by another path, the present test would still pass.

I turn the body of that test into a function that receives the way of cancelling, and call it from two tests. The Esc test keeps its name, and the new one calls click() on btncancelartef. A loop over both ways inside one test would be shorter, but the expected log names the sequence numbers 1 and 2. Separate tests give each way the starting conditions the existing test has today. A plain function pointer is enough, since neither lambda captures anything.

Both tests then demand the same outcome. The log reads NEGADA 1 after the cancellation, the panel stays visible, and the following payment ends with NEGADA 1, APROVADA 2, CONFIRMADA 2. The comment saying that Esc stopped the card would be wrong for the button, so it now speaks of the cancellation.

The third gap concerns the card left pending at start. The test's last check counts the dialogs containing "foi desfeita": 0 when the sale was stored and 1 when it was not. I add another start after it. For the unsaved sale the first start still gives 1 dialog; then the dialogs are cleared and the screen is shown again, and I expect 0 dialogs and the same c.esperado, APROVADA 7 and DESFEITA 7. For the stored sale the log stays APROVADA 7 and CONFIRMADA 7. This is safe to expect, because the CUPOM_TEF_PENDENTE check just before already requires 0 rows.

A restart is written out in two tests as tela.reset(), kdialogs.clear() and mostra(), and my new check would be the third copy. The helper mostraDeNovo holds those three steps in that order. The order counts: the old screen must be gone before the new one is built, and clearing the dialogs first means that a later count belongs to the new start alone.

Two other tests build the same state: an open coupon whose card is approved under sequence 5 and held by the closing record. I move this into abreComCartaoAprovado, with the value 8.49 and the same record fields. Its ASSERT_TRUE on EstadoCupom.aberto would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the tests still stop there as they do now.

With that state shared, the administrative menu test can also be more exact. It checks that one transaction is pending, but not which one. The expected log has APROVADA 5 without an ending, while number 1 is confirmed, so the pending entry must carry the cupomFiscal "5". I assert the size fatally before reading the first entry, so an empty list fails cleanly instead of being dereferenced.

@@ -39,19 +39,47 @@
 using namespace corvane;
 using corvane::sale::teste::FixtureVenda;
 
+namespace corvane::sale::teste {
+namespace {
+
+// A terminal with TEF over the scripted card client, with the TEF receipt template in the
+// program folder's Report folder. The destructor releases the program's card side while the
+// client still lives, also when a failed ASSERT leaves the test early; the screen of the test
+// must have ended by then.
+struct TerminalComTEF
+{
+    FixtureVenda f;
+    tef::SimuladorTEF simulador{f.pasta.path() + QStringLiteral("/CliSiTef/tef.log")};
+    bool habTef = f.ambiente.HabTEF;
+
+    TerminalComTEF()
+    {
+        f.ambiente.HabTEF = true;
+        QDir().mkpath(f.pasta.path() + QStringLiteral("/Report"));
+        QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/report/ComprovanteTEF.fr3"),
+                    f.pasta.path() + QStringLiteral("/Report/ComprovanteTEF.fr3"));
+        tef::liberaPrincipalTEF();
+        EXPECT_TRUE(tef::setClienteTEF(&simulador));
+    }
+    ~TerminalComTEF()
+    {
+        tef::liberaPrincipalTEF();
+        janelasVenda().limpa();
+        f.ambiente.HabTEF = habTef;
+    }
+};
+
+} // namespace
+} // namespace corvane::sale::teste
+
 TEST(TfrmVendaTEF, ShownWithTefConfiguresTheClientAndCtrlTRunsTheAdministrativeTransaction)
 {
-    FixtureVenda f;
+    sale::teste::TerminalComTEF t;
+    ASSERT_FALSE(HasFailure()); // the card client was accepted
+    FixtureVenda &f = t.f;
+    tef::SimuladorTEF &simulador = t.simulador;
     corvane::test::AmbienteTeste &g = f.ambiente;
-    const bool habTef = g.HabTEF;
-    g.HabTEF = true;
     g.NomeUsuario = QStringLiteral("MARIA APARECIDA");
-    tef::liberaPrincipalTEF();
-    tef::SimuladorTEF simulador(f.pasta.path() + QStringLiteral("/tef.log"));
-    ASSERT_TRUE(tef::setClienteTEF(&simulador));
-    QDir().mkpath(f.pasta.path() + QStringLiteral("/Report"));
-    QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/report/ComprovanteTEF.fr3"),
-                f.pasta.path() + QStringLiteral("/Report/ComprovanteTEF.fr3"));
     {
         sale::TfrmVenda tela(nullptr, f.ambiente, f.db);
         tela.sessao().setBalanca(nullptr);
@@ -71,8 +99,6 @@
         EXPECT_TRUE(f.bytesImpressora().contains("VIA CLIENTE"));
         EXPECT_TRUE(f.bytesImpressora().contains("VIA ESTABELECIMENTO"));
     }
-    tef::liberaPrincipalTEF();
-    g.HabTEF = habTef;
 }
 
 namespace corvane::sale::teste {
@@ -87,36 +113,43 @@
     return s;
 }
 
-// The sale screen on a terminal with TEF, in receipt mode, over the scripted card client; the
-// TEF receipt template in the program folder's Report folder.
-struct VendaComTEF
-{
-    FixtureVenda f;
-    tef::SimuladorTEF simulador{f.pasta.path() + QStringLiteral("/CliSiTef/tef.log")};
+// The sale screen on a terminal with TEF, in receipt mode, with the closing plugged in. The
+// screen ends before the terminal releases the card side.
+struct VendaComTEF : TerminalComTEF
+{
     std::unique_ptr<TfrmVenda> tela;
-    bool habTef = f.ambiente.HabTEF;
 
     VendaComTEF()
     {
         corvane::test::AmbienteTeste &g = f.ambiente;
-        g.HabTEF = true;
         g.FormasDinheiro = QStringList{QStringLiteral("Dinheiro")};
         g.FormasCartaoDebito = QStringList{QStringLiteral("Débito")};
         g.FormasCartaoCredito = QStringList{QStringLiteral("Crédito")};
         f.exec(QStringLiteral("UPDATE PARAMETROS SET ATIVA_N_FISCAL = 0, IMPRESSORA_PORTA = 'LPT1' WHERE COD_CAIXA = 1"));
-        QDir().mkpath(f.pasta.path() + QStringLiteral("/Report"));
-        QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/report/ComprovanteTEF.fr3"),
-                    f.pasta.path() + QStringLiteral("/Report/ComprovanteTEF.fr3"));
-        tef::liberaPrincipalTEF();
-        EXPECT_TRUE(tef::setClienteTEF(&simulador));
         registrarFechamentoVenda();
     }
-    ~VendaComTEF()
+    // The next start on the same database and card log; the message dialogs recorded from here
+    // on are that start's own.
+    void mostraDeNovo()
     {
         tela.reset();
-        tef::liberaPrincipalTEF();
-        janelasVenda().limpa();
-        f.ambiente.HabTEF = habTef;
+        f.kdialogs.clear();
+        mostra();
+    }
+    // The screen with one item (8,49) in an open coupon whose card was approved under
+    // `sequencial` and is held by the closing's record, neither confirmed nor undone: a closing
+    // stopped half way.
+    void abreComCartaoAprovado(const QByteArray &sequencial)
+    {
+        mostra();
+        preenche(tela->ed_barra(), QStringLiteral("2"));
+        ASSERT_TRUE(tela->sessao().EstadoCupom.aberto);
+        QString erro;
+        simulador.executarFuncaoSiTef(tef::FuncaoSiTef::fcsPadrao, sequencial, erro, QStringLiteral("TEF"), {}, {},
+                                      {}, 8.49);
+        RegistroFechamento r;
+        r.cartoes = {{1, 8.49, QString::fromLatin1(sequencial), 1, true, {}, 2, {}, {}, {}, {}, {}}};
+        GravacaoFechamentoFirebird(f.db, {}).salva(r);
     }
     void mostra()
     {
@@ -217,7 +250,9 @@
     EXPECT_EQ(papel.count("\x1d" "V"), 6);
 }
 
-TEST(VendaCartaoTEF, CancelarTEFDuranteASenhaParaOPagamentoEMantemAVendaAberta)
+// The operator stops the card, by `cancela`, while the pinpad waits for the password: nothing
+// is stored, the sale and its closing panel stay open, and the next payment goes through.
+void cancelaDuranteASenha(void (*cancela)(PainelFechamento &painel))
 {
     VendaComTEF t;
     t.mostra();
@@ -229,7 +264,7 @@
     QTimer::singleShot(150, [&] {
         botaoVisto = p->btncancelartef->isVisible();
         mensagem = t.tela->sessao().mensagem();
-        tecla(p->bt_confirmar_fechamento, Qt::Key_Escape);
+        cancela(*p);
     });
     QElapsedTimer relogio;
     relogio.start();
@@ -238,7 +273,7 @@
     EXPECT_TRUE(botaoVisto);
     EXPECT_EQ(mensagem, QStringLiteral("Digite a senha")); // the card client's line while it runs
     EXPECT_FALSE(p->btncancelartef->isVisible());
-    EXPECT_TRUE(p->isVisible()); // Esc stopped the card, not the closing
+    EXPECT_TRUE(p->isVisible()); // the cancellation stopped the card, not the closing
     EXPECT_EQ(eventos(t.simulador.arquivoRegistro()), QStringList{"NEGADA 1"});
     EXPECT_EQ(tef::SimuladorTEF::lerRegistro(t.simulador.arquivoRegistro()).first().codigo,
               tef::RetornoCliSiTef::CanceladaOperador);
@@ -252,6 +287,17 @@
     tecla(p->bt_confirmar_fechamento, Qt::Key_Return);
     EXPECT_EQ(t.f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM")), 1);
     EXPECT_EQ(eventos(t.simulador.arquivoRegistro()), QStringList({"NEGADA 1", "APROVADA 2", "CONFIRMADA 2"}));
+}
+
+TEST(VendaCartaoTEF, CancelarTEFDuranteASenhaParaOPagamentoEMantemAVendaAberta)
+{
+    cancelaDuranteASenha([](PainelFechamento &painel) { tecla(painel.bt_confirmar_fechamento, Qt::Key_Escape); });
+}
+
+// The same by the button itself, for the operator who uses the mouse or a touch screen.
+TEST(VendaCartaoTEF, BotaoCancelarTEFDuranteASenhaParaOPagamentoEMantemAVendaAberta)
+{
+    cancelaDuranteASenha([](PainelFechamento &painel) { painel.btncancelartef->click(); });
 }
 
 // Enter (and F1, and a click) while the pinpad waits: the closing under way is not started
@@ -285,21 +331,16 @@
 TEST(VendaCartaoTEF, MenuAdministrativoNaoConfirmaOCartaoDaVendaAberta)
 {
     VendaComTEF t;
-    t.mostra();
-    preenche(t.tela->ed_barra(), QStringLiteral("2"));
-    ASSERT_TRUE(t.tela->sessao().EstadoCupom.aberto);
-    QString erro;
-    t.simulador.executarFuncaoSiTef(tef::FuncaoSiTef::fcsPadrao, "5", erro, QStringLiteral("TEF"), {}, {}, {}, 8.49);
-    RegistroFechamento r;
-    r.cartoes = {{1, 8.49, QStringLiteral("5"), 1, true, {}, 2, {}, {}, {}, {}, {}}};
-    GravacaoFechamentoFirebird store(t.f.db, {});
-    store.salva(r);
+    ASSERT_NO_FATAL_FAILURE(t.abreComCartaoAprovado("5"));
     tef::principalTEF().sequencial = QStringLiteral("5");
 
     t.simulador.enfileirar(tef::RoteiroTEF::aprovar());
     t.tela->EFModoAdministrativo1Click();
     EXPECT_EQ(eventos(t.simulador.arquivoRegistro()), QStringList({"APROVADA 5", "APROVADA 1", "CONFIRMADA 1"}));
-    EXPECT_EQ(tef::SimuladorTEF::pendentes(t.simulador.arquivoRegistro()).size(), 1);
+    // What is left pending is the sale's own card.
+    const QList<tef::RegistroTEF> pendentes = tef::SimuladorTEF::pendentes(t.simulador.arquivoRegistro());
+    ASSERT_EQ(pendentes.size(), 1);
+    EXPECT_EQ(pendentes.first().cupomFiscal, QByteArray("5"));
 }
 
 // The card the pending-transaction file names at start: confirmed when the closing record
@@ -331,6 +372,11 @@
         // An undone card is told: the cashier must know the customer was not charged.
         EXPECT_EQ(t.f.kdialogs.filter(QStringLiteral("foi desfeita")).size(), c.gravada ? 0 : 1)
             << c.nome;
+
+        // The start after that one finds the card resolved: nothing sent again, nothing told again.
+        t.mostraDeNovo();
+        EXPECT_EQ(eventos(t.simulador.arquivoRegistro()), c.esperado) << c.nome << ", next start";
+        EXPECT_EQ(t.f.kdialogs.filter(QStringLiteral("foi desfeita")).size(), 0) << c.nome << ", next start";
     }
 }
 
@@ -354,9 +400,7 @@
         SCOPED_TRACE(arquivoDeixado ? "file left behind" : "next start");
         if (arquivoDeixado)
             tef::GravaPendenteTEF(QStringLiteral("1"), momento.date(), momento.time());
-        t.tela.reset();
-        t.f.kdialogs.clear();
-        t.mostra();
+        t.mostraDeNovo();
         EXPECT_EQ(eventos(t.simulador.arquivoRegistro()), vendido);
         EXPECT_TRUE(t.f.kdialogs.filter(QStringLiteral("foi desfeita")).isEmpty()) << t.f.kdialogs.join('|').toStdString();
         EXPECT_FALSE(QFile::exists(programPath(QStringLiteral("EasyTEFCliSiTefi.ini"))));
@@ -368,17 +412,8 @@
 TEST(VendaCartaoTEF, CartaoDoCupomAbertoDesfeitoNaRecuperacaoEAvisado)
 {
     VendaComTEF t;
-    t.mostra();
-    preenche(t.tela->ed_barra(), QStringLiteral("2"));
-    ASSERT_TRUE(t.tela->sessao().EstadoCupom.aberto);
-    QString erro;
-    t.simulador.executarFuncaoSiTef(tef::FuncaoSiTef::fcsPadrao, "5", erro, QStringLiteral("TEF"), {}, {}, {}, 8.49);
-    RegistroFechamento r;
-    r.cartoes = {{1, 8.49, QStringLiteral("5"), 1, true, {}, 2, {}, {}, {}, {}, {}}};
-    GravacaoFechamentoFirebird(t.f.db, {}).salva(r);
-    t.tela.reset();
-    t.f.kdialogs.clear();
-    t.mostra();
+    ASSERT_NO_FATAL_FAILURE(t.abreComCartaoAprovado("5"));
+    t.mostraDeNovo();
     EXPECT_EQ(eventos(t.simulador.arquivoRegistro()), QStringList({"APROVADA 5", "DESFEITA 5"}));
     const QStringList avisos = t.f.kdialogs.filter(QStringLiteral("cartão do cupom não finalizado foi desfeito"));
     ASSERT_EQ(avisos.size(), 1) << t.f.kdialogs.join(QLatin1Char('|')).toStdString();
